The converter window's fuzz driver barely works the window from the keyboard. Space on the focused Calculate button is never pressed, although it converts just as Return and Enter do, and Shift+Tab, Delete, End and Up are missing too. No single step reaches a chosen control, types into the focused one, or replaces or empties the unit box's text. I want steps for these, with the key letters a to i keeping their meaning. A key, typed text or focus move that converts nothing must be caught if it changes a box other than the one that had the focus.

The driver reads one step per line, and its keyboard step sends one entry of kKeys to the control that has the focus. The table holds nine keys: Return, keypad Enter, Tab, Backspace, Escape, Home, Ctrl+A, Ctrl+M and Down. Space is absent, and so is the rule for it. The header comment says that a key converts on the Calculate button when it is Return or Enter, and the converts expression in key() says the same through the enter flag.

That rule is incomplete as a description of the window. A push button in Qt is pressed by Space, and the toolkit's own description of its command buttons says that Enter presses a focused button as Space does. Space is the ordinary way to press a button from the keyboard, so a regression there would be a real one, and the driver cannot find it today.

Adding Space to the table alone would be wrong. With the present expression, Space on Command1 gives converts == false, while the click fills the result boxes or shows a prompt. The equality check in key() would then abort on correct behaviour. The table and the expression therefore have to change together. I replace enter with presses, which is true for Return, Enter and Space, and leave the entry box half of the condition alone. There the test is on the text "\r", and Space delivers " ", so it still counts as typing.

The second weakness is getting to the button. Keys go to m_form->focusWidget(), so an input has to press Tab the right number of times, or click something first, before a key lands on Calculate. I add a g step that picks txtenter, Combo1 or Command1 from a small table and calls setFocus with Qt::TabFocusReason. Pressing Tab in a loop until the control comes up is the alternative. It would make the step depend on the tab order, which is a separate matter and stays reachable through the Tab and Shift+Tab keys.

The third weakness is the unit box. The u step types into combo()->lineEdit() at the cursor. If the box shows Cup with the cursor at its end, uPints produces "CupPints", which names no unit. The entry box has e for typing over its content, but the unit box has no counterpart. With the new v step, vPints selects everything, presses Backspace and types, so the box ends up with "Pints" and the next conversion can use it.

A v line without text leaves the unit box empty. That is worth having because the command answers an empty unit with a prompt of its own and writes a substitute into the box. I do the Backspace before typing rather than only for an empty argument. type() skips characters that are not printable, so an argument made only of control characters would otherwise leave the old unit standing. I leave the e step as it is, because inputs already rely on what it does.

The y step types text into whichever control has the focus. The t and u steps always address a fixed box, so text sent to the button or to a clicked result box is never tried. It reuses type(), which sends only printable characters, so a carriage return in the input cannot slip through as a hidden conversion.

Here is one example with values. Take the two lines gc and kj. Today the header gives g no meaning, and j is index 9, which wraps modulo 9 to index 0, so the second line presses Return on whatever has the focus. With the new table gc focuses Command1, and j is index 9 of 14, which is Space. The converts flag is true, and the step must then show a result or a prompt, after which check(before) compares the window with a fresh conversion.

Growing the table has a cost. The letters a to i keep their keys because I append the new entries at the end, so readable seed lines mean what they meant. Any other byte after k is reduced modulo 14 instead of 9, so a saved input that relied on wrapping may press a different key. Saved lines starting with g, v or y now do something as well. I accept both, since a fuzzer's collected inputs are not a stored format that anyone depends on.

Today key() says little about a key that does not convert. It requires that the results stay and that no prompt appears, and it checks the number of items in the unit list. A key that went to the button and altered the amount would pass. I add checkOnlyChanged, which takes the control that had the focus. It requires unchanged results and no prompts, and allows a different entry text only if that control is the entry box, and a different unit only if it is the unit box.

The same helper serves the g and y steps. For g I pass the control that the focus leaves, not the one it reaches. Qt's editable combo box can tidy its text when editing finishes, so a unit that changes as the focus leaves Combo1 is probably legitimate. Passing the control being left allows exactly that and nothing wider. The step also requires that focusWidget() is the requested control afterwards, because a focus step that silently failed would make the following key meaningless.

The clearing of the result boxes has to cover the new steps too. Only the k step starts from empty boxes now, because a repeated conversion of the same amount would leave identical texts and go unnoticed. The g and y steps claim that nothing was converted, so they need the same starting point. The v step makes no such claim and runs through the ordinary check at the end of step(), so it keeps the results as they were.

One assumption deserves a look. Space and the y step can reach a result box after a click has focused it, and the checks then demand that its text stays empty. That holds if the result boxes are read-only, which they probably are, since the driver treats any changed result as the sign of a conversion. If one of them accepted typing, the abort would point at a real inconsistency rather than at the new step.

The seeds worth pinning down are short. The lines gc and kj cover Space on Calculate, and ga and kj cover Space in the entry box, which must only type a blank. An empty v line followed by c covers the missing unit, and vPints followed by r covers a unit typed over the old one. A gb line followed by ka sends Return to the unit box, where nothing may convert and the list must keep its eleven items. Finally, gc followed by y12 must leave the amount, the unit and the results alone.

@@ -3,12 +3,16 @@
 //   t<text> type into the entry box          p<text>  paste into the entry box
 //   e<text> type over all of the entry box
 //   u<text> type into the unit box           i<a-k>   pick a unit from the list
-//   k<a-i>  a key on the focused control     r        Return in the entry box
+//   v<text> type over all of the unit box; without a text, empty it
+//   g<a-c>  go to the entry box, the unit box or the Calculate button, as Tab would
+//   y<text> type into the focused control
+//   k<a-n>  a key on the focused control     r        Return in the entry box
 //   c       click Calculate                  w<a-h>   a window command
 //   x<a-k>  click a result box               f<a-e>   the result boxes' point size
-// A key converts exactly when it is Return, keypad Enter or Ctrl+M in the entry box, or Return
-// or Enter on the focused Calculate button; its step starts from empty result boxes, so that
-// every conversion shows.
+// A key converts exactly when it is Return, keypad Enter or Ctrl+M in the entry box, or Return,
+// Enter or Space on the focused Calculate button; going to a control (g) and typing into it (y)
+// convert nothing. These three steps start from empty result boxes, so that every conversion
+// shows. One that converts nothing changes no box but the one that had the focus.
 // Fails on a crash, a sanitizer report, or a window that disagrees with a fresh conversion of
 // what its boxes showed before the step. A result box shows the start of its value, and a value
 // it cuts off is its tooltip and description; a substitute amount is selected, to be typed over.
@@ -58,7 +62,8 @@
     Qt::KeyboardModifiers modifiers;
     const char *text;
 };
-const std::array<Key, 9> kKeys = {{
+// New keys go at the end, so that the letters in seed files keep their keys.
+const std::array<Key, 14> kKeys = {{
     {Qt::Key_Return, Qt::NoModifier, "\r"},
     {Qt::Key_Enter, Qt::KeypadModifier, "\r"},
     {Qt::Key_Tab, Qt::NoModifier, "\t"},
@@ -68,7 +73,15 @@
     {Qt::Key_A, Qt::ControlModifier, "\x01"},
     {Qt::Key_M, Qt::ControlModifier, "\r"},
     {Qt::Key_Down, Qt::NoModifier, ""},
+    {Qt::Key_Space, Qt::NoModifier, " "},
+    {Qt::Key_Backtab, Qt::ShiftModifier, ""},
+    {Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+    {Qt::Key_End, Qt::NoModifier, ""},
+    {Qt::Key_Up, Qt::NoModifier, ""},
 }};
+
+// The controls that a step can go to, by object name.
+constexpr std::array<const char *, 3> kFocusStops = {"txtenter", "Combo1", "Command1"};
 
 // The window commands but Exit, by object name: menu items, a toolbar button, the maker's label.
 constexpr std::array<const char *, 8> kCommands
@@ -87,6 +100,15 @@
             QApplication::sendEvent(box, &key);
         }
     }
+}
+
+// Replaces all of a box's text. The old text goes first, so that it goes even when nothing
+// printable follows.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    type(box, text);
 }
 
 std::size_t pick(std::string_view arg, std::size_t count)
@@ -143,7 +165,7 @@
 
     void step(char kind, std::string_view arg)
     {
-        if (kind == 'k') {
+        if (kind == 'k' || kind == 'g' || kind == 'y') {
             for (const convert::UnitInfo &unit : kUnits)
                 box(unit.boxName.data())->clear();
         }
@@ -163,6 +185,13 @@
             break;
         case 'u':
             type(combo()->lineEdit(), text);
+            break;
+        case 'g':
+            return goTo(kFocusStops[pick(arg, kFocusStops.size())], before);
+        case 'y':
+            return typeFocused(text, before);
+        case 'v':
+            typeOver(combo()->lineEdit(), text);
             break;
         case 'i':
             combo()->setCurrentIndex(static_cast<int>(pick(arg, kUnits.size())));
@@ -240,14 +269,45 @@
     void key(const Key &pressed, const Shown &before)
     {
         QWidget *focused = m_form->focusWidget();
-        const bool enter = pressed.key == Qt::Key_Return || pressed.key == Qt::Key_Enter;
+        const bool presses = pressed.key == Qt::Key_Return || pressed.key == Qt::Key_Enter
+            || pressed.key == Qt::Key_Space; // what presses a focused button
         const bool converts = (focused == box("txtenter") && std::string_view(pressed.text) == "\r")
-            || (focused->objectName() == QLatin1String("Command1") && enter);
+            || (focused->objectName() == QLatin1String("Command1") && presses);
         QTest::sendKeyEvent(QTest::Click, focused, pressed.key, QString::fromLatin1(pressed.text),
                             pressed.modifiers);
         FUZZ_CHECK(converts == (shown().results != before.results || !m_prompts.isEmpty()));
         FUZZ_CHECK(combo()->count() == static_cast<int>(kUnits.size())); // a typed unit joins no list
+        if (!converts)
+            checkOnlyChanged(focused, before);
         check(before);
+    }
+
+    // Gives a control the focus as Tab would. The unit box may still tidy its text as it loses
+    // the focus, so the control that is left is the one that may change.
+    void goTo(const char *name, const Shown &before)
+    {
+        const QWidget *left = m_form->focusWidget();
+        auto *control = m_form->findChild<QWidget *>(QLatin1String(name));
+        control->setFocus(Qt::TabFocusReason);
+        FUZZ_CHECK(m_form->focusWidget() == control);
+        checkOnlyChanged(left, before);
+    }
+
+    void typeFocused(const QString &text, const Shown &before)
+    {
+        QWidget *focused = m_form->focusWidget();
+        type(focused, text);
+        checkOnlyChanged(focused, before);
+    }
+
+    // After a step that converts nothing: no result, no message, and no new text in the entry
+    // box or the unit box unless it is the given control.
+    void checkOnlyChanged(const QWidget *control, const Shown &before) const
+    {
+        const Shown after = shown();
+        FUZZ_CHECK(after.results == before.results && m_prompts.isEmpty());
+        FUZZ_CHECK(after.entry == before.entry || control == box("txtenter"));
+        FUZZ_CHECK(after.unit == before.unit || control == combo());
     }
 
     // Runs a command, closing the window it opens from inside its modal loop; the converter's
